The board pixel tests leave gaps in what they claim to cover. Figures, bombs and button items are sampled only along one diagonal of their cells, so a picture with a missing corner passes. The frame is checked on three sides and two corners. Both checks on where figures sit use a level that starts at the first line and column, and no level has a hole. Please check the pictures across the whole cell, check the remaining side and corners of the frame, and cover a level placed away from the first cell with a hole in it. Share the repeated colour checks too.

The tests here compare single pixels of a frame with an expected colour, so each one is only as strong as its choice of points. In the figure test and the bomb test, each cell is sampled at (4, 4), (32, 32) and (60, 60) from its corner. These three points all lie on one diagonal. They show that something of the right colour crosses the cell, but they do not show that the picture fills it.

A concrete failure makes this clear. Suppose the red figure of cell 0,0 is drawn as one triangle with its corners at (0, 0), (64, 0) and (64, 64). The present loop reads red at all three points and passes, although the lower left half of the cell is still black. If (4, 60) is sampled as well, that pixel reads FF000000 where red is expected, and the check fails with the cell and the offset in its message.

I therefore sample every combination of 4, 32 and 60 in both directions, which gives nine points per cell. The three old points are among them, so no check is lost. The extra points are safe for a correct drawing: an upright rectangle that covers (4, 4) and (60, 60) also covers every point between those columns and rows. I do not move closer to the edge than the present offsets, because filtering at a picture's border probably makes the outermost pixels less certain.

The test of the whole board has a similar gap. It looks at the top, left and right sides of the frame and at the top-left and bottom-right corners. The bottom side and the other two corners could disappear without any failure. I add them at the same distances as their counterparts: 6 pixels beyond the edge for the side and 12 for the corners. The tolerance of that test stays at 3.

The level in that test is three cells wide and three high, and its left and top edges come from `CellToScreen(0, 0, ...)`. The new points follow from the same x and y. The bottom side is read at x + 32 and y + 192 + 6, and the top-right corner at x + 192 + 12 and y - 12. Each coordinate is one that an existing case uses, or its mirror image, so the new cases bring in no new assumption about the size of the border pictures.

The larger gap is the position of the level in the grid. `CM3` holds 21 columns by 11 rows, and its `CentreBoard` takes a `CellBounds` with minimum and maximum columns and rows. The cells sampled in the figure test and the bomb test all start at column 0 and line 0, so a mistake that ignores the minimum would go unnoticed there. A level placed at columns 5 to 7 and lines 3 to 5 exposes it.

The numbers show the difference. Three columns around 683 put the first used cell at 683 - 96 = 587, and three lines around 404 put it at 404 - 96 = 308. If the minimum were taken as 0, the board would count as eight columns and six lines. Its origin would then be 427, 212, and cell 5,3 would land at 747, 404. The new test compares the position of cell 5,3 directly, so such a mistake shows up as a plain coordinate before any colour is read.

The same level leaves out cell 6,4, which makes a hole in the middle of a ring of eight figures. `GetCell` promises null for a hole, and the test asserts that first. It then draws the items alone on black with `DrawItems` and expects the middle of the hole to stay black. This separates a stray figure from a stray board picture, which the drawing of the whole board would mix together.

After that, the whole board is drawn over white with the fixture's `Draw`. The middle of the hole must show FF999999, which is white darkened by 40 %, as outside the board. Around it, 6 pixels inside each edge of the hole, the frame colour is expected, because the four neighbouring cells each have a side with no cell next to it. The middle is 32 pixels from every edge, far beyond the 14 pixels that a border picture 28 pixels high takes at half size.

The figures need some care, because a level without a move may be reshuffled and a level with a match would resolve it. The ring reads red, red, green on top, green and red beside the hole, and red, green, red below. No line of three has one colour. Exchanging the green at 7,3 with the red at 7,4 completes the top line, so there is a move. One figure also gets a goal tile, because I do not want the level to depend on how a level without a goal ends.

The new test writes its own board pictures and definition and starts the level with the same calls that the other tests here make. The fixture's `StartFirstLevel` would be shorter, but it also fails on any recorded message box and seeds the random numbers. Whether the existing levels here meet that demand would have to be checked first, and it has no bearing on these gaps, so I leave the start as it is.

Adding points to each separate loop would mean more copies of the same code. The frame test and the creature test each declare a structure of a description, a pixel and a colour, and their loops differ only in the tolerance. One shared structure and one function with the tolerance as a parameter replace both. The creature test keeps its `check` lambda, which now passes on the tolerance of 4, so its calls need no change. The nine-point check becomes a second function for the figures, the bombs and the new level.

The shared functions have one cost: a failure is reported at a line inside the function and not in the test that called it. The messages make up for this. The colour check prints the description, the colour found and the colour expected, and the cell check prints the column, the row and both offsets. For the bombs, the row is always 0. That is enough to find the case without extra tracing.

Some things stay as they are on purpose. The bomb test keeps its check that nothing is drawn 6 pixels below each cell, and the figure test keeps its black points outside the board, because the nine points say nothing about a picture that is too large. I also leave the second tile set unchecked in the frame test. The rule that assigns a set to a cell is not something these checks establish, and an expectation based on a guess would be worse than none.

@@ -1,5 +1,6 @@
 // A loaded level drawn through the real GL device, headless: each figure sits on its
-// cell of the centred board, a picture wider than 1.5 cells at half size; the whole
+// cell of the centred board, a picture wider than 1.5 cells at half size; a level away
+// from the first line and column, with a hole in it; the whole
 // board through CM3::Render, with the dimming, the frame, the tile sets and a tile;
 // creatures at rest and walking, with their shadows and labels, and a fly-off.
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     m3test::kBack, m3test::kSet1, m3test::kSet2, m3test::kYellow;
 using BoardPixelTest = m3test::BoardPixelFixture;
 
+// One pixel of a frame and the colour expected there.
+struct PixelCase {
+    const char* what;
+    int px, py;
+    uint32_t color;
+};
+
+void ExpectColours(const gfxtest::Frame& f, const std::vector<PixelCase>& cases, int tolerance) {
+    for (const PixelCase& k : cases) {
+        const uint32_t got = f.At(k.px, k.py);
+        EXPECT_TRUE(gfxtest::Near(got, k.color, tolerance)) << k.what << ": " << gfxtest::Hex(got) << ", not " << gfxtest::Hex(k.color);
+    }
+}
+
+// A picture fills that cell: near its corners, along its sides and at its centre.
+void ExpectPictureOnCell(const gfxtest::Frame& f, const CM3& board, int c, int r, uint32_t color) {
+    double x, y;
+    board.CellToScreen(c, r, &x, &y);
+    for (int dx : {4, 32, 60})
+        for (int dy : {4, 32, 60}) {
+            const uint32_t got = f.At(int(x) + dx, int(y) + dy);
+            EXPECT_TRUE(gfxtest::Near(got, color))
+                << "cell " << c << "," << r << " at +" << dx << ",+" << dy << " is " << gfxtest::Hex(got);
+        }
+}
+
 TEST_F(BoardPixelTest, FiguresSitOnTheirCellsOfTheCentredBoard) {
     Picture("graph/m3/fig_red.png", 64, 64, kRed);
     Picture("graph/m3/fig_green.png", 64, 64, kGreen);
@@ -56,14 +83,7 @@
         int c, r;
         uint32_t color;
     } cases[] = {{0, 0, kRed}, {1, 0, kGreen}, {2, 0, kRed}, {0, 1, kGreen}, {1, 1, kBlue}, {2, 1, kGreen}};
-    for (const Case& k : cases) {
-        double x, y;
-        board->CellToScreen(k.c, k.r, &x, &y);
-        for (auto [dx, dy] : {std::pair{4, 4}, std::pair{32, 32}, std::pair{60, 60}})
-            EXPECT_TRUE(gfxtest::Near(f.At(int(x) + dx, int(y) + dy), k.color))
-                << "cell " << k.c << "," << k.r << " at +" << dx << " is "
-                << gfxtest::Hex(f.At(int(x) + dx, int(y) + dy));
-    }
+    for (const Case& k : cases) ExpectPictureOnCell(f, *board, k.c, k.r, k.color);
     // Outside the board nothing is drawn; the big picture keeps to its cell.
     EXPECT_TRUE(gfxtest::Near(f.At(587 - 5, 340 + 10), kBlack));
     EXPECT_TRUE(gfxtest::Near(f.At(587 + 192 + 5, 340 + 10), kBlack));
@@ -112,16 +132,15 @@
     double x0, y0;
     board->CellToScreen(0, 0, &x0, &y0);
     const int x = int(x0), y = int(y0);
-    struct Case {
-        const char* what;
-        int px, py;
-        uint32_t color;
-    } cases[] = {
+    const std::vector<PixelCase> cases = {
         {"outside the board the scene is darkened by 40 %", 20, 20, 0xFF999999u},
         {"the top side of cell 0,0", x + 32, y - 6, kFrame},
         {"the left side of cell 0,2", x - 6, y + 128 + 32, kFrame},
         {"the right side of cell 2,1", x + 192 + 6, y + 64 + 32, kFrame},
+        {"the bottom side of cell 0,2", x + 32, y + 192 + 6, kFrame},
         {"the top-left corner", x - 12, y - 12, kCorner},
+        {"the top-right corner", x + 192 + 12, y - 12, kCorner},
+        {"the bottom-left corner", x - 12, y + 192 + 12, kCorner},
         {"the bottom-right corner", x + 192 + 12, y + 192 + 12, kCorner},
         {"the tile set of cell 0,0", x + 32, y + 32, kSet1},
         {"the background between the tile set and the frame", x + 3, y + 63 , kBack},
@@ -129,8 +148,64 @@
         {"the figure of cell 2,0", x + 128 + 32, y + 32, kRed},
         {"the figure of cell 1,1", x + 64 + 32, y + 64 + 32, kGreen},
     };
-    for (const Case& k : cases)
-        EXPECT_TRUE(gfxtest::Near(f.At(k.px, k.py), k.color, 3)) << k.what << ": " << gfxtest::Hex(f.At(k.px, k.py)) << ", not " << gfxtest::Hex(k.color);
+    ExpectColours(f, cases, 3);
+}
+
+// A level away from the first line and column is centred by the cells it has; a hole in
+// it has a frame of its own, inside which the darkened scene shows.
+TEST_F(BoardPixelTest, ALevelAwayFromTheFirstCellIsCentredAndItsHoleShowsTheScene) {
+    for (const char* side : {"straight_border", "straight_shortl", "straight_shortr", "straight_shortlr"})
+        Picture(std::string("graph/m3/border/") + side + ".png", 132, 28, kFrame);
+    for (const char* set : {"set1", "set2"}) Picture(std::string("graph/m3/border/") + set + ".png", 124, 124, kSet1);
+    Picture("graph/m3/border/tiles_back.png", 132, 132, kBack);
+    Picture("graph/m3/border/tile_yellow.png", 132, 132, kYellow);
+    Picture("graph/m3/fig_red.png", 64, 64, kRed);
+    Picture("graph/m3/fig_green.png", 64, 64, kGreen);
+    File("graph/m3/border/board_def.xml",
+         "<Layout CellW=\"64\" CellH=\"64\"/>"
+         "<set n=\"1\" tile=\"set1.png\" glow=\"set1.png\" selected=\"set1.png\" mouse_highlight=\"set1.png\"/>"
+         "<set n=\"2\" tile=\"set2.png\" glow=\"set2.png\" selected=\"set2.png\" mouse_highlight=\"set2.png\"/>");
+    File("level/levels.xml", "<Levels><Level number=\"7\"/></Levels>");
+    // Eight figures with a move but no match around the hole at (6,4).
+    File("level/007.xml",
+         "<Level><Item fname=\"fig_red\"/><Item fname=\"fig_green\"/>"
+         "<Line num=\"3\"><Cell num=\"5\" Item=\"1\"/><Cell num=\"6\" Item=\"1\"/><Cell num=\"7\" Item=\"2\"/></Line>"
+         "<Line num=\"4\"><Cell num=\"5\" Item=\"2\" Tiles=\"1\"/><Cell num=\"7\" Item=\"1\"/></Line>"
+         "<Line num=\"5\"><Cell num=\"5\" Item=\"1\"/><Cell num=\"6\" Item=\"2\"/><Cell num=\"7\" Item=\"1\"/></Line>"
+         "</Level>");
+    g_profileManager->LoadLevelList();
+    board = std::make_unique<CM3>();
+    board->Init(nullptr);
+    board->InitLevel(1);
+    ASSERT_TRUE(board->Level().loaded);
+    ASSERT_EQ(board->GetCell(6, 4), nullptr);
+    for (int i = 0; i < 300; ++i) board->Update(0.01);  // the level start, the fly-in and the wobble end
+    ASSERT_EQ(board->BoardAlpha(), 1.0);
+    double x0, y0, hx, hy;
+    board->CellToScreen(5, 3, &x0, &y0);
+    EXPECT_EQ(x0, 683 - 96);
+    EXPECT_EQ(y0, 404 - 96);
+    board->CellToScreen(6, 4, &hx, &hy);
+    const int x = int(hx), y = int(hy);
+
+    const gfxtest::Frame items = DrawItems();
+    struct Case {
+        int c, r;
+        uint32_t color;
+    } figures[] = {{5, 3, kRed}, {6, 3, kRed}, {7, 3, kGreen}, {5, 4, kGreen},
+                   {7, 4, kRed}, {5, 5, kRed}, {6, 5, kGreen}, {7, 5, kRed}};
+    for (const Case& k : figures) ExpectPictureOnCell(items, *board, k.c, k.r, k.color);
+    EXPECT_TRUE(gfxtest::Near(items.At(x + 32, y + 32), kBlack)) << "no figure in the hole";
+
+    ExpectColours(Draw(kWhite),
+                  {
+                      {"the darkened scene in the hole", x + 32, y + 32, 0xFF999999u},
+                      {"the right side of cell 5,4", x + 6, y + 32, kFrame},
+                      {"the left side of cell 7,4", x + 64 - 6, y + 32, kFrame},
+                      {"the bottom side of cell 6,3", x + 32, y + 6, kFrame},
+                      {"the top side of cell 6,5", x + 32, y + 64 - 6, kFrame},
+                  },
+                  3);
 }
 
 // The creature's scenes are one square of 64 scene units (32 pixels at the board's
@@ -200,15 +275,7 @@
     // The figures fill their cells, red at (1,1) and (3,1), green at (2,1); under the
     // shadow at 80 % they show a fifth.
     const uint32_t kShadowOverRed = 0xFF3300CCu, kShadowOverGreen = 0xFF0033CCu;
-    struct Case {
-        const char* what;
-        int px, py;
-        uint32_t color;
-    };
-    auto check = [](const gfxtest::Frame& f, std::initializer_list<Case> cases) {
-        for (const Case& k : cases)
-            EXPECT_TRUE(gfxtest::Near(f.At(k.px, k.py), k.color, 4)) << k.what << ": " << gfxtest::Hex(f.At(k.px, k.py)) << ", not " << gfxtest::Hex(k.color);
-    };
+    auto check = [](const gfxtest::Frame& f, const std::vector<PixelCase>& cases) { ExpectColours(f, cases, 4); };
 
     const gfxtest::Frame rest = draw();
     check(rest, {
@@ -282,9 +349,7 @@
     for (const Case& k : cases) {
         double x, y;
         board->CellToScreen(k.c, 0, &x, &y);
-        for (auto [dx, dy] : {std::pair{4, 4}, std::pair{32, 32}, std::pair{60, 60}})
-            EXPECT_TRUE(gfxtest::Near(f.At(int(x) + dx, int(y) + dy), k.color))
-                << "cell " << k.c << " at +" << dx << " is " << gfxtest::Hex(f.At(int(x) + dx, int(y) + dy));
+        ExpectPictureOnCell(f, *board, k.c, 0, k.color);
         EXPECT_TRUE(gfxtest::Near(f.At(int(x) + 32, int(y) + 64 + 6), kBlack)) << "half size: nothing below its cell";
     }
 }
